The attachment test asks for a named point, a bone and an unknown name and expects the same answers for all three. It would therefore still pass if the rig's named point were lost on loading. Check which attachments a loaded rig has, in what order, and which bone each of those three names hangs on.

AttachmentsHaveNoWorldPoseOutsideAWorld goes through "Handle", "Leaf" and "NoSuchPoint", and its own comment says that all three get the same answers. That is right for a skeleton outside a world, but it means the test cannot tell a known attachment from an unknown one. If loading dropped the "Handle" record, "Handle" would simply behave like "NoSuchPoint" and the loop would not notice.

The missing evidence is on the animation object behind the world skeleton. Its attachments are the rig's bones followed by the asset's named points, and it answers the bone of an attachment by name, with -1 for an unknown name. Neither answer needs a transform node, so both can be asked outside a world. The alternative is to add the skeleton to a world and compare world poses, but that needs a CWorld and a parent node and would test placement rather than loading.

I check the list by index in a test of its own, because the order is a property separate from the missing world pose. For this rig it expects a count of 3, with "Frame" at 0, "Leaf" at 1 and "Handle" at 2. Index 3 is one past the last attachment and must give an empty name. The count is an ASSERT_EQ, so a wrong count stops the test before the names are compared.

The bone lookups belong in the existing test, just before its loop, because they show that the three names really differ there. Today "Handle" and "NoSuchPoint" are indistinguishable in that test. With the lookups, "Handle" and "Leaf" must both give bone 1, while "NoSuchPoint" must give -1. A lost "Handle" would then give -1 and fail. The pointer from GetAnimatedSkeleton can be null by its interface, so each test asserts it before use. The names in the loop and the marker position of sevens stay as they are.

@@ -114,6 +114,20 @@
     EXPECT_EQ(scriptNodes.GetWorldSkeleton(*skeleton), CAnimNodesScriptAdapter::HandleOf(animation));
 }
 
+TEST_F(ProgramAnimatedSkeletons, AttachmentsAreTheBonesThenTheNamedPoints)
+{
+    std::unique_ptr<IWorldAnimatedSkeleton> skeleton(factory.NewAnimatedSkeleton(String(kHingeRig)));
+    ASSERT_NE(skeleton, nullptr);
+    CAnimAnimatedSkeleton* animation = AsAnimAnimatedSkeleton(skeleton->GetAnimatedSkeleton());
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->GetAttachmentCount(), 3u);
+    EXPECT_STREQ(animation->GetAttachmentName(0).GetText(), "Frame");
+    EXPECT_STREQ(animation->GetAttachmentName(1).GetText(), "Leaf");
+    EXPECT_STREQ(animation->GetAttachmentName(2).GetText(), "Handle");
+    // Index 3 is one past the last attachment.
+    EXPECT_TRUE(animation->GetAttachmentName(3).IsEmpty());
+}
+
 TEST_F(ProgramAnimatedSkeletons, AttachmentsHaveNoWorldPoseOutsideAWorld)
 {
     std::unique_ptr<IWorldAnimatedSkeleton> skeleton(factory.NewAnimatedSkeleton(String(kHingeRig)));
@@ -122,6 +136,12 @@
     // caller's position as it was.
     Vec3 position(7.0f, 7.0f, 7.0f);
     Quaternion rotation;
+    // The skeleton knows the first two names, both on Leaf (bone 1), and not the third.
+    IAnimatedSkeleton* animation = skeleton->GetAnimatedSkeleton();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->GetAttachmentBoneIndex(String("Handle")), 1);
+    EXPECT_EQ(animation->GetAttachmentBoneIndex(String("Leaf")), 1);
+    EXPECT_EQ(animation->GetAttachmentBoneIndex(String("NoSuchPoint")), -1);
     // An attachment of the rig, a bone of the rig and a name that is neither all get the same
     // answers here.
     for (const char* name : {"Handle", "Leaf", "NoSuchPoint"})
